When a PNG round trip test fails, its output says too little to find the fault. Wrong pixels appear as decimal numbers and the comparison stops after five. The mask stops at the first wrong byte, and the 16-bit test does not say which pixel differs. A failure should give the number of differing pixels, the columns and rows they span, and the first few with readable values. It should also show what kind of PNG was saved. Check the mask's height and the 16-bit picture's size before reading their rows. Keep the existing comparisons as strict.

These tests save a picture, load it back and compare the two pixel by pixel. While they pass, the form of the comparison hardly matters. When one fails, the output is the only evidence of whether the writer or the reader is at fault, and of which part of the picture is wrong. Each of the three pixel comparisons loses part of that evidence, and each loses a different part.

The main comparison in `LoadsBackThePictureAndTheMask` counts wrong pixels in `wrong` and leaves both loops once the count reaches five. Each wrong pixel gets its own `EXPECT_EQ` failure, which prints two `TColor` values as decimal integers. A `TColor` is laid out as 0x00BBGGRR, so its channels can be read in hex but hardly in decimal. The cut at five also hides whether five pixels are wrong or all of them.

Take a 13x7 picture whose last column comes back with red and blue swapped, and suppose the expected colour there is 0x0A141E. The present loops print 1971210 against 660510 if the same colour stands in each row, for pixels 12,0 to 12,4, and then stop. Nobody recognises a channel swap in those two numbers, and nothing says that rows 5 and 6 are wrong too.

With the new comparison the same fault gives one failure. It says that 7 of 91 differ, in columns 12 to 12 and rows 0 to 6, and then lists the first five. Each line shows 0x1E140A (red 10, green 20, blue 30) where 0x0A141E (red 30, green 20, blue 10) is expected. The swap is plain from the channels, and the single column points at the end of a row, such as a partial byte or an interlace pass.

The mask comparison uses `ASSERT_EQ` on single bytes, so it leaves the test at the first mismatch. One wrong byte and a completely inverted mask therefore look the same. The values are also `uint8_t`, which the test library prints as characters with the number beside them. The `Differences` collector fits here too, with the levels written as plain numbers through `std::to_string`.

The 16-bit test is the weakest. For `Source::Rgb16` it asserts that `std::memcmp` over two bytes returns 0, so a failure shows some non-zero result and neither the pixel nor its contents. For `Source::Rgb15` it asserts that each channel differs by at most 4, so a failure shows a distance such as 5 without the position, the channel or the colours. The assertions also end the test, so a fault in the first format hides the result of the second.

Suppose the pixel at 4,2 comes back as the word 0xF800 where the source holds 0x001F. Today the output is only a `memcmp` result that is not 0. Afterwards it reads 1 of 91 differ, in columns 4 to 4 and rows 2 to 2, at 4,2: 0xF800, expected 0x001F. Copying the two bytes of each pixel into a `uint16_t` and comparing the words accepts exactly what `memcmp` accepted, because the same bytes are compared.

I could attach more text to the existing assertions with `<<`, which is what the code already does for pixel and mask positions. That would make the individual values readable, but it cannot give a total or an extent, because a single assertion does not know what comes after it. Removing the limit of five alone would be worse, since a badly decoded 4097x3 picture could then produce 12291 separate failures. So the mismatches are collected first and reported in one `testing::AssertionResult`, which the test library prints as part of the failure.

The collector keeps a count, the extremes of the columns and rows, and the text of the first five mismatches. The extent has to start from the first mismatch and not from zero, or every failure would seem to begin at column 0. That is why the left and top edges take the position directly while the count is still 0. Right and bottom can start at zero, since positions are never negative.

The hex text must show the whole `TColor` and not just its three channels. If the high byte were ever set by mistake, the comparison would fail while red, green and blue looked identical, and the message would contradict itself. Padding to six digits keeps ordinary colours short, and any higher bits still appear because a field width never cuts a number. In grayscale cases the expected level is computed by `GrayLevel`, so I also print the source colour it comes from, which lets a reader check the conversion.

The other missing fact is which PNG was read back. The same source can be saved with different bit depths and colour types, and those probably lead to different code in the reader. A trace taken right after the save gives the file size, the bit depth, colour type and interlace byte of IHDR, and the chunk types in order. `ParseChunks`, `FindChunk` and `ChunkTypes` from the encoder tests' support code do the splitting, so no second chunk walker is needed.

`ParseChunks` also checks the signature and every CRC, and it fails the calling test on a fault. A damaged file is therefore reported as such, apart from any complaint by the reader. That is a small extra check on each save, and the writer has to satisfy it anyway for a valid PNG. The trace reads the stream before its position is set back to 0, so loading starts from the beginning as before. I read the IHDR bytes only when the chunk has its 13 bytes, so that a malformed header cannot make the diagnostic itself read past the data.

Two size checks belong with this. The mask's width is asserted but its height is not, although the loop goes on to read `c.height` rows from it. The 16-bit test reads 7 rows of 13 pixels without checking either dimension of the loaded bitmap. Asserting these sizes first turns a wrong size into a clear message, where now it would mean reading a row that does not exist. Both follow from the round trip itself, which has to give back a picture and mask of the saved size.

Nothing becomes looser: pixels must still be equal, mask bytes must still be equal, and the 15-bit channels may still differ by at most 4. The main loop now looks at the whole picture even after five faults, and the 16-bit test goes on to its second format after a pixel mismatch in the first. To check the messages themselves I would spoil one expected value locally in each of the three loops and read the output. A permanent test of the collector seems too much for a helper this small.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,59 @@
     return Y(colour);
 }
 
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A colour as the failures show it: the whole value (0x00BBGGRR) in hex, then its channels.
+std::string ColourText(TColor colour) {
+    return HexText(static_cast<unsigned>(colour), 6) + " (red " +
+           std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) +
+           ", blue " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Collects the pixels where two pictures differ, so that one failure tells how many there are,
+// which columns and rows they span, and what stands at the first of them.
+class Differences {
+public:
+    void Add(int x, int y, const std::string& actual, const std::string& expected) {
+        FLeft = FCount == 0 ? x : std::min(FLeft, x);
+        FTop = FCount == 0 ? y : std::min(FTop, y);
+        FRight = std::max(FRight, x);
+        FBottom = std::max(FBottom, y);
+        if (FCount++ < Shown)
+            FFirst << "\n  at " << x << "," << y << ": " << actual << ", expected " << expected;
+    }
+    testing::AssertionResult NoneOf(int total) const {
+        if (FCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << FCount << " of " << total << " differ, in columns " << FLeft << " to " << FRight
+               << " and rows " << FTop << " to " << FBottom << "; the first:" << FFirst.str();
+    }
+
+private:
+    static constexpr int Shown = 5;
+    int FCount = 0, FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+    std::ostringstream FFirst;
+};
+
+// The form of PNG that was saved, for the traces: a failure then shows what the reader was
+// given. A damaged file fails the calling test here (ParseChunks).
+std::string SavedForm(TMemoryStream& stream) {
+    const std::vector<Chunk> chunks = ParseChunks(Bytes(stream));
+    const std::vector<uint8_t>& header = FindChunk(chunks, "IHDR").data;
+    std::ostringstream out;
+    out << "saved PNG of " << stream.GetSize() << " bytes";
+    if (header.size() == 13)
+        out << ", bit depth " << int{header[8]} << ", colour type " << int{header[9]}
+            << ", interlace " << int{header[12]};
+    out << ", chunks";
+    for (const std::string& type : ChunkTypes(chunks)) out << " " << type;
+    return out.str();
+}
+
 class PngDecodeRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(PngDecodeRoundTrip, LoadsBackThePictureAndTheMask) {
@@ -81,6 +138,7 @@
     TMemoryStream stream;
     png.SaveToStream(stream);
 
+    SCOPED_TRACE(SavedForm(stream));
     stream.SetPosition(0);
     TPNGImage back;
     back.LoadFromStream(stream);
@@ -94,14 +152,18 @@
     if (indexed && !c.grayscale) {
         EXPECT_EQ(bitmap.GetPixelFormat(), source.GetPixelFormat()) << "indices kept";
     }
-    int wrong = 0;
-    for (int y = 0; y < c.height && wrong < 5; ++y)
-        for (int x = 0; x < c.width && wrong < 5; ++x) {
+    Differences pixels;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const TColor colour = source.GetPixelColor(x, y);
             const TColor expected = c.grayscale ? GrayLevel(c, colour) * 0x010101 : colour;
-            if (bitmap.GetPixelColor(x, y) != expected) ++wrong;
-            EXPECT_EQ(bitmap.GetPixelColor(x, y), expected) << "pixel " << x << "," << y;
+            const TColor actual = bitmap.GetPixelColor(x, y);
+            if (actual == expected) continue;
+            std::string wanted = ColourText(expected);
+            if (c.grayscale) wanted += " for the source's " + ColourText(colour);
+            pixels.Add(x, y, ColourText(actual), wanted);
         }
+    EXPECT_TRUE(pixels.NoneOf(c.width * c.height)) << "pixels of the picture";
 
     // Palette PNGs and gray ones of 1 or 4 bits carry no alpha; every other form brings the
     // mask back unchanged.
@@ -111,10 +173,16 @@
     const TBitmap& mask = *back.AlphaBitmap();
     const TBitmap& original = *png.AlphaBitmap();
     ASSERT_EQ(mask.GetWidth(), c.width);
-    for (int y = 0; y < c.height; ++y)
+    ASSERT_EQ(mask.GetHeight(), c.height);
+    Differences levels;
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* actual = mask.GetScanlineForRead(y);
+        const uint8_t* expected = original.GetScanlineForRead(y);
         for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(mask.GetScanlineForRead(y)[x], original.GetScanlineForRead(y)[x])
-                << "mask " << x << "," << y;
+            if (actual[x] != expected[x])
+                levels.Add(x, y, std::to_string(actual[x]), std::to_string(expected[x]));
+    }
+    EXPECT_TRUE(levels.NoneOf(c.width * c.height)) << "levels of the mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngDecodeRoundTrip, testing::ValuesIn(Cases()));
@@ -130,6 +198,7 @@
         png.Assign(&source);
         TMemoryStream stream;
         png.SaveToStream(stream);
+        SCOPED_TRACE(SavedForm(stream));
         stream.SetPosition(0);
         TPNGImage back;
         back.Use16BitFor555 = true;
@@ -137,18 +206,28 @@
         const TBitmap& bitmap = *back.Image();
         EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf16bit);
         EXPECT_EQ(back.SourceBitCount, sourceFormat == Source::Rgb16 ? 16 : 15);
+        ASSERT_EQ(bitmap.GetWidth(), 13);
+        ASSERT_EQ(bitmap.GetHeight(), 7);
+        Differences pixels;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
                 if (sourceFormat == Source::Rgb16) {
-                    ASSERT_EQ(std::memcmp(bitmap.GetScanlineForRead(y) + 2 * x,
-                                          source.GetScanlineForRead(y) + 2 * x, 2),
-                              0);
+                    uint16_t actual = 0, expected = 0;
+                    std::memcpy(&actual, bitmap.GetScanlineForRead(y) + 2 * x, 2);
+                    std::memcpy(&expected, source.GetScanlineForRead(y) + 2 * x, 2);
+                    if (actual != expected)
+                        pixels.Add(x, y, HexText(actual, 4), HexText(expected, 4));
                     continue;
                 }
                 const TColor a = bitmap.GetPixelColor(x, y), b = source.GetPixelColor(x, y);
+                int farthest = 0;
                 for (int shift : {0, 8, 16})
-                    ASSERT_LE(std::abs(((a >> shift) & 255) - ((b >> shift) & 255)), 4);
+                    farthest =
+                        std::max(farthest, std::abs(((a >> shift) & 255) - ((b >> shift) & 255)));
+                if (farthest > 4)
+                    pixels.Add(x, y, ColourText(a), ColourText(b) + " within 4 a channel");
             }
+        EXPECT_TRUE(pixels.NoneOf(13 * 7)) << "pixels of the 16-bit picture";
     }
 }
 
